When consent information updates successfully but no consent form is available, or the form fails to load, advert requests stay blocked even if the consent platform already permits them. Let adverts start in both cases when the platform allows requests, so that recorded consent is not wasted.

After a successful update with any status other than NotRequired, the callback calls LoadForm if IsConsentFormAvailable is true and otherwise does nothing. When the load itself reports an error, the callback logs it and returns. Neither path consults CanRequestAds, so the flow treats having a form as a precondition for adverts. That makes sense while an answer is still needed, but not when the platform already holds one: the form then adds nothing to the decision, yet its absence keeps ContinueRoutine from starting.

I want both dead ends to ask CanRequestAds and, if it agrees, refresh the privacy options and start ContinueRoutine through _serviceHost, as the NotRequired branch does. Opening the gate right after the update, before trying the form, would be shorter, but it would change the order of the normal path, where a form does arrive. Testing for Obtained myself would duplicate a decision that belongs to the consent client. A Required status must still keep adverts blocked, and CanRequestAds probably answers false for it.

LoadForm also runs again after a form closes or the privacy options are shown, so a load can fail when _canRequestAds is already true. I therefore check that flag in the error path, which avoids a second routine and a repeated change event. The no-form path needs no such check, since it runs only as the outcome of an update. The load error is still logged in every case.

Take status Obtained, CanRequestAds true and no form available: at present the callback ends and _canRequestAds stays false; with the fallback, ContinueRoutine starts and the flag turns true at the end of the frame. With the same status and a failed load, the present result is one error line and a closed gate; afterwards it is the same error line and an open gate. Tests should pin both cases, plus a Required status with no form, where canRequestAds must remain false.

@@ -83,7 +83,16 @@
       _serviceHost.StartRoutine(ContinueRoutine());
       return;
     }
-    if (_client.IsConsentFormAvailable()) LoadForm();
+    if (_client.IsConsentFormAvailable()) {
+      LoadForm();
+      return;
+    }
+    // Without a form no new answer can be asked for, but one given earlier may already allow
+    // requests. If it does not, the gate stays closed.
+    if (_client.CanRequestAds()) {
+      RefreshPrivacyOptions(true);
+      _serviceHost.StartRoutine(ContinueRoutine());
+    }
   });
 }
 
@@ -95,6 +104,12 @@
         if (alive.expired()) return;
         if (error) {
           engine::Log::Error("[AdsSystem] OnLoadConsentForm: " + error->Message);
+          // An earlier answer may allow requests without the form. The flag is already set when
+          // the failed load followed a form that was shown, and then there is nothing to open.
+          if (!_canRequestAds && _client.CanRequestAds()) {
+            RefreshPrivacyOptions(true);
+            _serviceHost.StartRoutine(ContinueRoutine());
+          }
           return;
         }
         _consentForm = std::move(form);
